The registry file tests barely pin line numbers where they are easiest to get wrong. `RegFileKey` and `RegFileValue` hold the line they start on, and `ApplyRegFile` needs it for its messages. Nothing checks that number after hex data continued over several lines, or in a UTF-16LE file with CRLF line ends, the form regedit exports. The malformed ASCII samples are also parsed only as written. Please cover the starting lines of kept and removed entries in both encodings, the malformed ASCII samples as UTF-16LE, and `ApplyRegFile` failures around a continued value.

The parsed structures carry a `line` member on both `RegFileKey` and `RegFileValue`, which the header describes as the place where the entry starts, for messages. `ApplyRegFile` receives only the parsed `RegFile`, not the text, so a number such as the 2 in "line 2: cannot remove key HKEY_CURRENT_USER\X (error 5)" has to come from that member. If the parser stores the wrong number, the registry failure is still reported, but it sends the user to the wrong line of the file.

There are two natural ways to get this number wrong. The first is hex data continued with a trailing backslash: one value then occupies several lines, so the parser can store the last line instead of the first, or fail to count the continuation lines for whatever follows. The second is the encoding. Regedit exports UTF-16LE with CRLF, and a line count taken from a differently decoded or differently split text could drift from the UTF-8 count.

`MalformedFilesNameTheLine` feeds each sample to `ParseRegFile` exactly as it is written in the `cases` table. Take the sample that holds a NUL inside a value name. Today it is parsed once, as 8-bit text, and must give "line 3: NUL character in a value name". Nothing in that loop asks whether the same mistake in an exported file gives the same message. With the new lines the sample is parsed a second time as UTF-16LE and must give the identical text, line 3 included.

For that I need a small helper, `ToUtf16`, which starts with the bytes FF FE, writes a carriage return before every newline, and follows each character with a zero byte. Given "[A" and a newline, it yields FF FE 5B 00 41 00 0D 00 0A 00. It is correct only for ASCII, and its comment says so. A fixture file per malformed sample would be the alternative, but then the mistake would sit far from the message expected for it, and each sample would have to be maintained twice.

The samples that are not pure ASCII have to stay out of this. Their bytes are probably there to be invalid in one particular encoding, and widening them byte by byte would turn them into valid but different characters. An `std::all_of` check on values below 0x80 separates them, which is why `<algorithm>` becomes an include. The empty sample passes the check and becomes a byte order mark with nothing after it, for which "line 1: not a registry file" is still the right answer.

I make `cases` a vector and append the UTF-16LE copies to it, rather than nesting a second loop around the body of the existing one. The existing loop then runs unchanged over both forms, including its check that a failed parse leaves the output as it was. The number of original samples is taken before the loop starts, so the copies are not converted again. Each pair is copied before `push_back`, because growing the vector can move its elements.

The starting lines get a test of their own, `EntriesKeepTheLineTheyStartOn`, with the text inline so that the line numbers can be counted beside it. The header is line 1, a removed key is on line 3 and a kept key on line 5. The default value is on line 6, a hex value runs from line 7 to line 9, a removed value is on line 10, and after a blank line a last value is on line 12. The values must therefore report 6, 7, 10 and 12. A parser that recorded the end of the continued value would give 9 in place of 7, and one that ignored the continuation lines would give 8 in place of 10.

The same text is parsed as it is and through `ToUtf16`, under a `SCOPED_TRACE` that names the form. I also compare the continued value's data with 01 02 03 in both forms, because a right line number on a value that lost its later bytes would prove little. The list of lines is compared with `ASSERT_EQ`, so indexing the second value afterwards is safe.

Finally, `RegistryFailuresNameTheKeyOrValue` should show the number reaching the user. I parse a key on line 2, a value "one" whose hex data covers lines 3 and 4, and a value "two" on line 5. If the first `RegSetValueExW` call fails, the message must say line 3. If one call goes through and the next fails, it must say line 5. The wording is the one `ApplyRegFile` already uses for a value it cannot set, so only the value name, key and line differ.

This block goes just before the deep-key case and arms one fault immediately before each `ApplyRegFile` call, so no fault is left for the deep-key check. It also runs ahead of the final comparison of `OpenRegistryKeyCount` with `openKeys`, so both new failure paths are covered by the check that keys are closed. No existing expectation changes. `RegFile.h` already declares everything these checks read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
     std::string error;
     EXPECT_TRUE(dorn::ParseRegFile(text, file, error)) << error;
     return file;
+}
+
+// The text in the form regedit exports: UTF-16LE with a byte order mark and CRLF line ends. Each
+// character becomes one unit with a zero high byte, which is right for ASCII only.
+std::string ToUtf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        if (c == '\n') bytes += std::string("\r\0", 2);
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // The same file as UTF-8 (LF) and as UTF-16LE with a byte order mark (CRLF).
@@ -153,8 +166,35 @@
     EXPECT_FALSE(file.keys[1].values[1].remove);
 }
 
+// ApplyRegFile sees only the parsed file, so the lines its messages name are the ones kept here.
+TEST(RegFileTest, EntriesKeepTheLineTheyStartOn) {
+    const std::string text = kHeader +
+                             "\n"
+                             "[-HKCU\\Old]\n"  // line 3
+                             "\n"
+                             "[HKLM\\A]\n"                          // line 5
+                             "@=\"x\"\n"                            // line 6
+                             "\"long\"=hex:01,\\\n  02,\\\n  03\n"  // lines 7 to 9
+                             "\"gone\"=-\n"                         // line 10
+                             "\n"
+                             "\"last\"=dword:1\n";  // line 12
+    const std::pair<const char*, std::string> forms[] = {{"UTF-8", text},
+                                                         {"UTF-16LE", ToUtf16(text)}};
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        const RegFile file = Parse(bytes);
+        ASSERT_EQ(file.keys.size(), 2u);
+        EXPECT_EQ(file.keys[0].line, 3u);
+        EXPECT_EQ(file.keys[1].line, 5u);
+        std::vector<size_t> lines;
+        for (const RegFileValue& value : file.keys[1].values) lines.push_back(value.line);
+        ASSERT_EQ(lines, (std::vector<size_t>{6, 7, 10, 12}));
+        EXPECT_EQ(file.keys[1].values[1].data, (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
 TEST(RegFileTest, MalformedFilesNameTheLine) {
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"", "line 1: not a registry file (missing \"Windows Registry Editor Version 5.00\")"},
         {"Windows Registry Editor Version 4.00\n",
          "line 1: not a registry file (missing \"Windows Registry Editor Version 5.00\")"},
@@ -188,6 +228,14 @@
         {kHeader + "[HKLM\\A]\n" + std::string("\"v\0w\"=\"x\"\n", 10),
          "line 3: NUL character in a value name"},
     };
+    // The ASCII cases must give the same message as UTF-16LE; ToUtf16 cannot convert the others.
+    const size_t asWritten = cases.size();
+    for (size_t i = 0; i < asWritten; ++i) {
+        const auto [text, expected] = cases[i];  // a copy: push_back may move the elements
+        if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+            cases.push_back({ToUtf16(text), expected});
+        }
+    }
     // Every parse starts from a RegFile that already holds one key, to prove a failure neither
     // clears nor appends to the output.
     for (const auto& [text, expected] : cases) {
@@ -280,6 +328,19 @@
     EXPECT_FALSE(dorn::ApplyRegFile(Parse(kHeader + "[-HKCU\\X]\n"), error));
     EXPECT_EQ(error, "line 2: cannot remove key HKEY_CURRENT_USER\\X (error 5)");
 
+    // A value continued on a second line is named by the line it starts on, and the value after it
+    // by its own line.
+    const RegFile continued = Parse(
+        kHeader + "[HKLM\\Software\\B]\n\"one\"=hex:01,\\\n  02\n\"two\"=dword:2\n");
+    dorn::test::FailCall("RegSetValueExW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(dorn::ApplyRegFile(continued, error));
+    EXPECT_EQ(error,
+              "line 3: cannot set value \"one\" of HKEY_LOCAL_MACHINE\\Software\\B (error 5)");
+    dorn::test::FailCall("RegSetValueExW", ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(dorn::ApplyRegFile(continued, error));
+    EXPECT_EQ(error,
+              "line 5: cannot set value \"two\" of HKEY_LOCAL_MACHINE\\Software\\B (error 5)");
+
     // Keys nest at most 512 levels deep; the message cuts the path.
     std::string deep = "HKEY_CURRENT_USER";
     for (int level = 0; level < 513; ++level) deep += "\\k";
